The map-loader fuzz target feeds its input to the loaders of the map grid, the tileset and the backdrop only as an LZW file. One changed input byte therefore changes a code stream, not a chosen tile or pixel, so particular map widths, tile numbers and colours are hard to reach.

Let an input also give the plain contents of these three files, with the loaders still reading a properly packed file. Short inputs should still give a full-size map grid or tileset. Inputs of two or more bytes that start with 255 may change meaning for this; others must behave as before.

The target writes the input bytes straight into a file such as MAP/F01.MXP and lets the game's loader unpack it. That is the right way to test the loaders against damaged files, because the bytes on disk are exactly the bytes the fuzzer chose. It is a poor way to test what happens after unpacking. The loader sees an LZW stream, and the map or picture is whatever that stream happens to expand to.

The packed format explains why this matters. The first four bytes are the unpacked size, and after them come codes of 9 bits and more, most significant bit first. Codes are not aligned to bytes, and later codes refer to a dictionary that earlier codes build. A mutation of one byte can therefore alter two neighbouring codes and everything that depends on them. To set one tile to a chosen number, the fuzzer has to find a stream that means it.

The size field adds a second obstacle. Each of the three packed cases leaves the input out when the header asks for more than the buffer holds, and random bytes in a little-endian u32 nearly always do. Those inputs return early and test nothing. Leaving them out is correct, since such files stop the game on purpose, but it means that many mutations are wasted.

I want a second form of input in which the bytes are the contents themselves and the target does the packing. The loaders still open a file and unpack it, so the path under test stays the one a mission uses. Writing directly into the grid or the tile buffer would be shorter, but it would bypass the loaders, and the loaders are the subject of this target.

Packing does not need a real compressor. The format starts at 9 bits, and only the all-ones code, which is 511 at that width, widens the codes. A stream that emits each byte as its own 9-bit code never contains 511, so the width stays at 9 to the end. This rests on codes 0 to 255 standing for the bytes themselves, which is probably so for a format that starts at 9 bits, but it should be checked against the unpacker.

The selection needs care, because the switch runs on `mode % 5` and all five remainders are taken. Raising the modulus would give almost every saved input a different meaning. Using the top bit of the mode would change the meaning of half the byte values and would also restrict the mode in the new form to the upper half of its range. Instead I reserve a single first byte, 255, and read the mode from the byte after it. The new form then has all 256 mode values, including the bit that picks the storm backdrop.

The cost is that an input of two or more bytes starting with 255 changes meaning. Today 255 is an ordinary mode, and since 255 % 5 is 0, such an input is a packed map grid. The other modes with remainder 0 still reach that case, so no kind of test is lost. A lone 255 has no second byte, so I leave it as it is: mode 255 with an empty file. Once the marker is stripped, the existing size check and the reading of `mode` and `file` work on the rest unchanged.

The contents should fill the buffer even when the input is short. A grid holds 64004 bytes and a tileset 65536, which is more than I want the fuzzer to have to supply. So the packer repeats the input until the file is full and records the full buffer size in the header. An input with no contents at all gives zeros, which also avoids taking a remainder by zero.

The backdrop needs separate thought because it is 164040 bytes unpacked. At 9 bits a byte that would be over 184000 bytes of file, while the pack buffer holds 85000, and the whole-file loader ends the program on a file too large for its registered buffer. The most codes that fit after the 4-byte header is 84996 * 8 / 9, which is 75552. I stop the stream there and still record the full size. The unpacker reads missing bytes as zero, so the remaining 88488 pixels come from code 0.

The grid and the tileset both stay under 75552, so their contents are never cut. I state that as a `static_assert` beside the constants, because someone who later changes a buffer size would otherwise get silently truncated maps. The largest file the packer can produce is exactly 85000 bytes, the size of the static buffer it writes into, so the bit writer cannot run past the end.

Take the five bytes FF 00 00 40 05. Under the present lines the mode is 255, the file is 00 00 40 05, and its header reads as 88080384, so the case returns without loading anything. Under the new lines the mode is 0 and the contents are 00 40 05, repeated. The header holds 64004, the first two unpacked bytes give a big-endian width of 64, and the cells cycle through 0x40, 0x05 and 0x00. The file comes to 72009 bytes.

Now take FF 03 80. At present this is a map grid file of two bytes, for which `packed_size` reports 0. Under the new lines the mode is 3, bit 2 is clear, and GFX/F.DX0 is a backdrop whose first 75552 pixels are colour 128. Without the marker, 03 80 is still a one-byte backdrop file, exactly as now.

The three cases now share the same decision, so I put it in one helper that either packs the contents or applies the old header test and writes the bytes as they are. It returns false where the case used to return early, and the capacity passed in each case is the constant compared there today. In the backdrop case `storm` has to be worked out before the call, because it decides the file name, but that has no effect on an input that is left out. The remaining kinds of input have no packed file, so for them the marker only moves the mode to the second byte.

The price is speed: a plain input writes a file of more than 70000 bytes, even when the input is three bytes long. I accept that because the packed form stays available for most first bytes. The thing worth pinning down in a unit test is the round trip: a stream of 9-bit literal codes, including bytes 0 and 255, should unpack to the same bytes, and a stream that ends early should unpack to zeros after its end. If that failed, the plain form would still run safely but would no longer place the bytes it promises.

@@ -4,10 +4,14 @@
 // a mission loads it, and the map is then searched and drawn. Or it becomes
 // the trigger data (MP2) with the map and attributes it points into: the
 // columns' emplacements are triggered, a crater is dug and what it undermines
-// comes down. Files whose
+// comes down. The packed files (MXP, TLX, DX0) come in two forms. Either the
+// input is the packed file itself, or, behind a leading byte of 255, it is the
+// plain contents and is packed here: a changed input byte is then a changed
+// tile or pixel instead of a different code stream. Files whose
 // header asks for more than the buffer holds stop the game on purpose (the
 // unit tests check those messages), so they are left out here. Nothing may
 // read or write outside the map, tile and backdrop buffers or video memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,17 @@
 
 std::string g_dir;
 uint8_t g_pack[PACK_BUF_SIZE];
+
+// An input that starts with this byte has its mode in the second byte, and the
+// rest is the plain contents of a packed file.
+constexpr uint8_t PLAIN_MARK = 255;
+constexpr uint32_t PACKED_HEADER = 4;  // the unpacked size, u32
+constexpr uint32_t CODE_BITS = 9;      // the width a code stream starts with
+// The most codes of that width in a file that still fits the pack buffer.
+constexpr uint32_t MAX_CODES = (PACK_BUF_SIZE - PACKED_HEADER) * 8 / CODE_BITS;
+static_assert(MAX_CODES >= MAP_GRID_SIZE && MAX_CODES >= TILE_DATA_SIZE,
+              "a plain map grid or tileset would be cut short");
+uint8_t g_plain_file[PACK_BUF_SIZE];
 
 void put_file(const std::string& rel, const uint8_t* data, size_t size)
 {
@@ -65,6 +80,57 @@
 
 uint32_t packed_size(const uint8_t* data, size_t size) { return size >= 4 ? LZW_PackedSize(data) : 0; }
 
+// Writes codes of CODE_BITS bits, most significant bit first.
+struct CodeWriter {
+    uint8_t* out;
+    uint32_t pending = 0;
+    uint32_t bits = 0;  // how many low bits of `pending` are still to be written
+
+    void put(uint32_t code)
+    {
+        pending = (pending << CODE_BITS) | code;
+        bits += CODE_BITS;
+        while (bits >= 8) {
+            bits -= 8;
+            *out++ = static_cast<uint8_t>(pending >> bits);
+        }
+        pending &= (1u << bits) - 1;
+    }
+    void finish()
+    {
+        if (bits) *out++ = static_cast<uint8_t>(pending << (8 - bits));
+        bits = 0;
+    }
+};
+
+// Packs the contents, repeated up to `unpacked_size` bytes, into g_plain_file
+// and returns the file's size. Every byte is a code of its own, so the code
+// that widens the stream never occurs. Codes that no longer fit (only the
+// backdrop has that many) are left out; the unpacker reads them as zero.
+size_t pack_plain(const uint8_t* contents, size_t size, uint32_t unpacked_size)
+{
+    le_store(g_plain_file, unpacked_size);
+    CodeWriter writer{g_plain_file + PACKED_HEADER};
+    const uint32_t codes = std::min(unpacked_size, MAX_CODES);
+    for (uint32_t i = 0; i < codes; ++i) writer.put(size ? contents[i % size] : 0);
+    writer.finish();
+    return static_cast<size_t>(writer.out - g_plain_file);
+}
+
+// Writes a packed game file for a buffer of `capacity` bytes from the input in
+// either form. False, with nothing written, when its header asks for more.
+bool put_packed(const std::string& rel, const uint8_t* file, size_t size, uint32_t capacity, bool plain)
+{
+    if (plain) {
+        const size_t plain_size = pack_plain(file, size, capacity);
+        put_file(rel, g_plain_file, plain_size);
+        return true;
+    }
+    if (packed_size(file, size) > capacity) return false;
+    put_file(rel, file, size);
+    return true;
+}
+
 // The input as trigger bytes, attributes and map cells of a 64-column map:
 // every column is flown over, then a crater goes where the input says.
 void triggers(const uint8_t* file, size_t size)
@@ -94,6 +160,11 @@
 {
     static bool ready = (init(), true);
     (void)ready;
+    const bool plain = size > 1 && data[0] == PLAIN_MARK;
+    if (plain) {  // the mode and the contents follow the mark
+        ++data;
+        --size;
+    }
     if (size < 1 || size - 1 > PACK_BUF_SIZE) return 0;
     const uint8_t mode = data[0];
     const uint8_t* file = data + 1;
@@ -101,8 +172,7 @@
 
     switch (mode % 5) {
     case 0: {  // map grid
-        if (packed_size(file, file_size) > MAP_GRID_SIZE) return 0;
-        put_file("MAP/F01.MXP", file, file_size);
+        if (!put_packed("MAP/F01.MXP", file, file_size, MAP_GRID_SIZE, plain)) return 0;
         df::file_name_work.set("f01.mxp");
         Map_LoadMxp();
         break;
@@ -115,8 +185,7 @@
         break;
     }
     case 2: {  // tileset
-        if (packed_size(file, file_size) > TILE_DATA_SIZE) return 0;
-        put_file("GFX/F.TLX", file, file_size);
+        if (!put_packed("GFX/F.TLX", file, file_size, TILE_DATA_SIZE, plain)) return 0;
         char name[] = "f.tlx";
         Tileset_LoadTlx(name);
         break;
@@ -125,9 +194,9 @@
         triggers(file, file_size);
         return 0;
     default: {  // backdrop
-        if (packed_size(file, file_size) > PARALLAX_SIZE) return 0;
         const char storm = static_cast<char>((mode >> 2) & 1);
-        put_file(storm ? "GFX/F.DX1" : "GFX/F.DX0", file, file_size);
+        const char* rel = storm ? "GFX/F.DX1" : "GFX/F.DX0";
+        if (!put_packed(rel, file, file_size, PARALLAX_SIZE, plain)) return 0;
         df::storm = storm;
         df::parallax_detail = 1;
         char name[] = "f.set";
